A build always carries an empty start-up line, so shipping a player with a preset line means rewriting the finished executable. Let a build preset the line by defining VEXO_STARTUP_LINE as a string literal. A preset that is longer than 511 characters, or that holds '~' or a zero byte, should stop the compilation with a clear message. Builds that do not define it must stay as they are.

StartupLineStoreMake builds the stored object at compile time: it copies the marker bytes and then sets each of the kStartupLineBytes characters of store.line to '~'. Nothing in that function depends on the build configuration, so the line always starts out empty. The only way to get a different one is to rewrite the finished file, which is what the bundling tool does through StartupLineRewrite. That suits someone repackaging a player, but it is an awkward extra step for someone who compiles the player and already knows the line.

The initialiser is the natural place for this, because the function is constexpr and a string literal can be copied there during constant evaluation. I keep the '~' fill as it is and write the preset over its beginning, so the padding after the text needs no code of its own. The layout stays the same, a 16-byte marker followed by 512 bytes, so a tool should be able to replace a preset line later just as it replaces an empty one. Substituting a default when StartupLineLoad finds an empty line would be worse: the file image would not contain the line, and StartupLineRead on that image would disagree with the running program.

A preset has to obey the rules that a rewritten line obeys. The platform header limits a line to 511 characters and says that everything from the first '~' on is ignored, so a longer preset or one holding '~' could not be carried faithfully. StartupLineRewrite reports these cases as LineTooLong and LineHoldsTilde, but a build has no status to return, so I use static_assert with a message for each. A literal can also contain an embedded zero, which a C string passed to the rewrite cannot. Callers receive zero-terminated text, so the rest of such a preset would be lost, and I refuse that too.

Take VEXO_STARTUP_LINE defined as "intro.vxo", which is 9 characters. Under the present lines the definition has no effect and all 512 characters are '~'. With the new lines, store.line[0] to store.line[8] hold the text and the other 503 characters stay '~'. A literal of exactly 511 characters is accepted and leaves one '~' at index 511, while one of 512 characters fails the length assertion. A literal such as "~/intro.vxo" fails the tilde assertion instead of silently producing an empty line.

All the new code sits under #ifdef, so a build without the definition compiles the same initialiser as today, and the existing test that expects StartupLineLoad to return 0 keeps its meaning there. A build with a non-empty preset would rightly fail that expectation. The option therefore needs its own small test target, compiled with the definition, which checks that StartupLineLoad returns the preset text and its length. The refused literals can only be checked as compilations that must fail.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A build may preset the line by defining VEXO_STARTUP_LINE as a string
+// literal; without it the line is empty. The preset keeps to the rules of a
+// rewritten line, and breaking one stops the compilation.
+#ifdef VEXO_STARTUP_LINE
+constexpr char kPresetLine[] = VEXO_STARTUP_LINE;
+constexpr size_t kPresetLineLength = sizeof kPresetLine - 1;
+
+constexpr bool PresetLineHolds(char c) {
+  for (size_t i = 0; i < kPresetLineLength; ++i) {
+    if (kPresetLine[i] == c) return true;
+  }
+  return false;
+}
+
+static_assert(kPresetLineLength <= kStartupLineBytes - 1,
+              "VEXO_STARTUP_LINE is longer than 511 characters");
+static_assert(!PresetLineHolds('~'), "VEXO_STARTUP_LINE holds a '~'");
+static_assert(!PresetLineHolds('\0'), "VEXO_STARTUP_LINE holds a zero byte");
+#endif
+
 struct StartupLineStore {
   uint8_t marker[kStartupLineMarkerBytes];
   char line[kStartupLineBytes];
@@ -24,6 +44,10 @@
                                                         'r',  't', 'L', 'i', 'n', 'e', 0x5A, 0xC3};
   for (size_t i = 0; i < kStartupLineMarkerBytes; ++i) store.marker[i] = kMarker[i];
   for (size_t i = 0; i < kStartupLineBytes; ++i) store.line[i] = '~';
+#ifdef VEXO_STARTUP_LINE
+  // Over the start of the padding, which leaves at least one '~' behind it.
+  for (size_t i = 0; i < kPresetLineLength; ++i) store.line[i] = kPresetLine[i];
+#endif
   return store;
 }
 
